A headless run with a duration does not end on time when rule actions are slow. The clock is not looked at while an action runs, and while changes keep coming it is looked at only once every 64 changes. One long command can therefore hold the run far past its duration, with the stop deadline not yet counting. A stop signal is likewise noticed late between changes, so recording goes on. The duration should start the stop on time even during an action, so that actions still running at the deadline are cut off and reported through the exit code, and both kinds of stop should take effect after the current change.

The main loop is the only place that compares the clock with `options.durationSeconds`. It does so after `serve(kStep)` returns, and only when no change was handled or when `handled` reaches a multiple of `kChangesPerStopCheck`, which is 64. Otherwise `continue` jumps past `stop.Beat()`, the `StopRequested()` test and the duration test together. That is fine when a change costs microseconds, but a change can also fire a rule, and `HeadlessStop::Beat` has its `busy` argument precisely because the loop waits on actions.

This gives two faults. While an action runs, nothing measures the duration, so `RequestStop()` is not called and the stop deadline, which is counted from the stop, does not start either. Between actions, up to 63 further changes can be handled before the loop tests anything. A signal does start its deadline on the `HeadlessStop` thread, but the loop still goes on serving, and `core.watcher.Stop()` comes only after the loop, so new changes keep being recorded.

Take a duration of 10 seconds, the default stop timeout of 20 seconds, and a command that starts at second 2 and would run for 1000 seconds. Today the loop gets control back at about second 1002, and only then can it find the duration over. With the duration timed elsewhere, the stop is requested at about second 10 and the command is ended at about second 30. For the other fault, take a steady backlog whose actions take 5 seconds each: 64 changes are 320 seconds between two tests. Testing after every change reduces that to the rest of the current action, at most 5 seconds.

Testing the clock more often in the loop would cure only the second fault, because a loop blocked in an action tests nothing. The duration therefore needs a thread of its own. `HeadlessStop` offers no way to set a stop in advance, and its interface should stay as it is, so a small `std::async` task in the runner calls `RequestStop()` when the time is up. That call already comes from a thread other than the object's own, and the header says a mutex guards the deadline, so moving it to another thread should be safe. The implementation of `RequestStop()` is still worth checking on that point.

The duration should keep counting from the moment after `NotifyReady`, as it does now. Starting a thread can fail, however, and a failure is easiest to handle before the update thread and the watcher run. So I start the task first, let it wait on a future, and hand it the start time through a promise once monitoring is under way. If the thread cannot be started, the run says why and returns `kExitBadStart`, a refusal that only runs with a duration can meet.

The task polls in steps of `kStep`, the same 50 milliseconds the idle loop waits, so the stop comes about as promptly as it does today on an idle run. It compares in `duration<double>` as the loop did, so a very large duration cannot overflow a clock type. It also leaves when `StopRequested()` is already true. This ends the thread after a signal and keeps an expiring duration from requesting a second stop during the draining. The cost is that a run ended by a signal may wait up to one step for the thread on return.

The loop condition then becomes `!stop.StopRequested()`, one atomic load per change, and the duration test leaves the loop. The number 64 now governs only how often `Beat()` is called, so the constant and its comment should say that. A stop requested before the first pass loses nothing, because the draining after the loop still hands on what is stored.

A test should run with a short duration, a short stop timeout and a rule whose command sleeps much longer than both together. It should expect an end soon after duration plus timeout, with `kExitActionsCutOff`. A second test should queue several changes with slow actions, send SIGTERM during the first, and check that files created after that action has ended are not reported. An idle run with a duration should still return `kExitDone`.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/headless_console.h"
@@ -32,9 +34,9 @@
 // How long a change line may wait for the next one before the lines are
 // written out: a burst is written in large pieces, a lone change at once.
 constexpr std::chrono::microseconds kLineHold{100};
-// While changes flow, the stop and the duration are looked at after this
-// many of them (and whenever none waits).
-constexpr unsigned kChangesPerStopCheck = 64;
+// While changes flow, the loop says that it is alive after this many of them
+// (and whenever none waits).
+constexpr unsigned kChangesPerBeat = 64;
 constexpr auto kStep = std::chrono::milliseconds(50);
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -203,6 +205,33 @@
     while (!core.updater.IsDrained()) serve(kStep);
   };
 
+  // The duration is timed on a thread of its own, as the main loop cannot
+  // look at the clock while it waits on an action. The thread ends with the
+  // stop, whoever asks for it.
+  std::future<void> timer;
+  std::promise<Clock::time_point> started;
+  if (options.durationSeconds) {
+    const std::chrono::duration<double> duration(*options.durationSeconds);
+    try {
+      timer = std::async(
+          std::launch::async,
+          [&stop, duration, start = started.get_future()]() mutable {
+            const auto begin = start.get();
+            while (!stop.StopRequested()) {
+              if (Clock::now() - begin >= duration) {
+                stop.RequestStop();
+                return;
+              }
+              std::this_thread::sleep_for(kStep);
+            }
+          });
+    } catch (const std::system_error& e) {
+      say(std::string("Duration:The end of the run cannot be timed! (") +
+          e.what() + ")");
+      return kExitBadStart;
+    }
+  }
+
   // A full store makes the watcher wait for room instead of dropping.
   core.pool.SetWaitForRoom(true);
   core.updater.SetUpdateTarget(&handOver);
@@ -211,17 +240,12 @@
   platform::NotifyReady("Watching " + std::to_string(core.watcher.Count()) +
                         " folders");
 
-  const auto started = Clock::now();
-  for (unsigned handled = 0;;) {
-    if (serve(kStep) && ++handled % kChangesPerStopCheck != 0) continue;
+  started.set_value(Clock::now());
+  // The stop is looked at after every change: its actions may have taken
+  // long, and the watcher records until this loop ends.
+  for (unsigned handled = 0; !stop.StopRequested();) {
+    if (serve(kStep) && ++handled % kChangesPerBeat != 0) continue;
     stop.Beat();
-    if (stop.StopRequested()) break;
-    if (options.durationSeconds &&
-        Clock::now() - started >=
-            std::chrono::duration<double>(*options.durationSeconds)) {
-      stop.RequestStop();
-      break;
-    }
   }
 
   // Nothing more is recorded; what is stored is still handed on. A watcher
